The player deck module tests say little about which component the rack itself hands out. A module fetched through the player's chain is only checked for not being null, so a rack that mixed up two deck forms would still pass. Please have the tests confirm that the rack gives the right deck view for each deck-form module, and no deck view for the others. They should also confirm that the deck forms vanish when they are uninstalled and return when installed again, and that a rack card opens every module by its name.

The maker that PlayerDeckModules provides and the rack that uses it are two different things, and the tests treat them unequally. The first test calls PlayerDeckModules::create directly and checks for null or not null across the index range, and its cast to ttControlRowUI also goes straight to the maker. The rack path runs through RackOwnerViews::forChain and createModule inside renderModule, and there the only statement about the component's identity is ASSERT_NE (module, nullptr).

That is a weak check for the path a DJ actually uses. Suppose the rack's views passed the wrong index on and answered index 3, the cues, with a LoopRoller. In renderModule the pointer is not null, so the assertion passes and the helper goes on to measure and render a healthy component under the wrong name. Only somebody looking at the images would notice.

So I want one way to turn a component into the index it stands for. A static helper in the fixture, deckFormOf, tries the four deck view types and returns the matching value of the module enum, or noDeckForm, which is -1, when none matches. A null pointer also ends at noDeckForm, because dynamic_cast of null yields null.

Mapping from type to index says more than asking whether a component is the right type. With a yes-or-no question I would have to skip the modules the rack makes itself, since there is no deck type to ask about. With the mapping, expectOwnForm compares against the index for a deck form and against noDeckForm for the rest. A mixing module that came back as a SyncControl would therefore fail too.

With values: if index 3 wrongly yields a LoopRoller, deckFormOf returns 4 and the expected value is 3, so the check fails and prints the module's name. If index 3 yields a CueControl, both sides are 3. For index 0 the expected value is -1, and any component that is none of the four deck views gives -1 as well.

The range from tempoAndKeyModule to turntableModule is written out in the first test as a two-line comparison. The new checks need the same range, so I move it into isDeckFormIndex and let that test call it. The result is the same for each index: -1 gives false, 2 and 5 give true, 6 gives false. The EXPECT_EQ that follows stays as it is, so the test still demands null one past either end.

In renderModule the form check belongs directly after the null assertion. It needs the module while the helper still owns it, and a missing module should be reported as missing and not as a wrong form. I use a non-fatal expectation there, so a wrong form is reported and the image is still written, which helps in finding out what came back. Since the helper serves the playing, the recording and the empty player, all three states gain the check without a change to the loops.

The second gap is the life of the maker. SamplePlayerRackViews documents that an empty maker takes the deck forms away and that the four indices then create nothing, and the fixture's cleanup relies on exactly that. I add a test that calls install() a second time, because it is documented as idempotent, and checks the forms through the chain. It then sets an empty maker and expects a component exactly where isDeckFormIndex is false. Index 2 must give null and index 0 must not. After another install() the forms have to be right again.

That test fetches the views once and keeps the reference while the maker changes. This is deliberate: the maker is process-wide, so a rack that is already on screen should follow it without being installed afresh. Ending with install() also means that the test does not depend on its last step for cleanup, since the fixture removes the maker afterwards either way.

The third gap is the card. renderModule creates the module itself and passes it to setControl, which bypasses the way a stored choice or a user opens it. ControlsContainer offers selectControl for a name, so a new test makes a card on the player's chain and expects one button per module. It then selects each name in turn. The content must exist and have the form of its index, and clearControl must leave no content. A name nobody offers, selected while the cues are open, must also return the card to its list.

I considered clicking the module buttons instead of selecting names. Button clicks in JUCE may arrive asynchronously through the message loop, so I would have to pump messages and would be testing more of the button than of the rack. selectControl is the documented entry for a name and keeps the test about the lookup. In that loop a missing content is fatal to the test, because the later checks would have nothing to work on.

Both new tests call SamplePlayerRackViews::installFor before asking for anything, since a chain without installed views probably falls back to the plain rack, which offers no modules. The card's buttons are made in its constructor, so the order matters there in particular. The card is local to the test body and is gone before the fixture deletes the player. The file's opening comment lists what the tests cover, so it has to mention the rack lookup and the opening by name as well.

@@ -1,5 +1,6 @@
 /*
- * Checks which rack modules of a sample player come in a deck form, then renders the player's
+ * Checks which rack modules of a sample player come in a deck form, that the rack has those forms
+ * only while they are installed and that a card opens every module by name, then renders the player's
  * modules in their rack cards. The fixture links the player to the deck list and installs the deck
  * forms process-wide, so they are removed again after each test. Rendering goes through the same
  * chain-based lookup for a playing, a recording and an empty player, and ends with the whole rack.
@@ -41,7 +42,38 @@
         DeckViewFixture::TearDown();
     }
 
-    /** The player's module in the rack's card, at the module's own size, rendered. */
+    static constexpr int noDeckForm = -1;
+
+    /** Whether the deck views make the module of that index. */
+    static bool isDeckFormIndex (int index)
+    {
+        return index >= SamplePlayerEffectsHost::tempoAndKeyModule
+               && index <= SamplePlayerEffectsHost::turntableModule;
+    }
+
+    /** The module index whose deck view the component is; noDeckForm for any other component. */
+    static int deckFormOf (juce::Component* module)
+    {
+        if (dynamic_cast<SyncControl*> (module) != nullptr)
+            return SamplePlayerEffectsHost::tempoAndKeyModule;
+        if (dynamic_cast<CueControl*> (module) != nullptr)
+            return SamplePlayerEffectsHost::cuesModule;
+        if (dynamic_cast<LoopRoller*> (module) != nullptr)
+            return SamplePlayerEffectsHost::loopRollModule;
+        if (dynamic_cast<ttControlRowUI*> (module) != nullptr)
+            return SamplePlayerEffectsHost::turntableModule;
+        return noDeckForm;
+    }
+
+    /** The component is the deck view of its index, or no deck view where the rack makes its own. */
+    static void expectOwnForm (juce::Component* module, int index)
+    {
+        EXPECT_EQ (deckFormOf (module), isDeckFormIndex (index) ? index : noDeckForm)
+            << SamplePlayerEffectsHost::getModuleNames()[index];
+    }
+
+    /** The player's module in the rack's card, at the module's own size, checked for its form and
+        rendered. */
     void renderModule (SamplePlayer& target, int index, const juce::String& state)
     {
         // A failed ASSERT in this helper leaves only the helper; the calling loop goes on with the
@@ -49,6 +81,7 @@
         const auto name = SamplePlayerEffectsHost::getModuleNames()[index];
         auto module = RackOwnerViews::forChain (target.getChain()).createModule (index);
         ASSERT_NE (module, nullptr) << name;
+        expectOwnForm (module.get(), index);
         // Right and bottom edges instead of width and height, so an offset of the module from the
         // origin is counted in. Read here because the module is moved into the card below.
         const auto size = module->getBounds().getBottomRight();
@@ -75,8 +108,7 @@
     for (int i = -1; i <= SamplePlayerEffectsHost::numModules; ++i)
     {
         auto module = PlayerDeckModules::create (i, *player);
-        const bool expected =
-            i >= SamplePlayerEffectsHost::tempoAndKeyModule && i <= SamplePlayerEffectsHost::turntableModule;
+        const bool expected = isDeckFormIndex (i);
         EXPECT_EQ (module != nullptr, expected) << i;
     }
 
@@ -84,6 +116,51 @@
     EXPECT_NE (dynamic_cast<CueControl*> (PlayerDeckModules::create (3, *player).get()), nullptr);
     EXPECT_NE (dynamic_cast<LoopRoller*> (PlayerDeckModules::create (4, *player).get()), nullptr);
     EXPECT_NE (dynamic_cast<ttControlRowUI*> (PlayerDeckModules::create (5, *player).get()), nullptr);
+}
+
+TEST_F (PlayerDeckModulesTest, TheRackHasTheDeckFormsOnlyWhileTheyAreInstalled)
+{
+    SamplePlayerRackViews::installFor (*player);
+    auto& views = RackOwnerViews::forChain (player->getChain());
+
+    // SetUp has installed them already; a second call must change nothing.
+    PlayerDeckModules::install();
+    for (int i = 0; i < SamplePlayerEffectsHost::numModules; ++i)
+        expectOwnForm (views.createModule (i).get(), i);
+
+    // Without the maker only the modules that the rack makes itself are left.
+    SamplePlayerRackViews::setDeckFormModules ({});
+    for (int i = 0; i < SamplePlayerEffectsHost::numModules; ++i)
+        EXPECT_EQ (views.createModule (i) != nullptr, !isDeckFormIndex (i)) << i;
+
+    PlayerDeckModules::install();
+    for (int i = 0; i < SamplePlayerEffectsHost::numModules; ++i)
+        expectOwnForm (views.createModule (i).get(), i);
+}
+
+TEST_F (PlayerDeckModulesTest, TheCardOpensEveryModuleByItsName)
+{
+    // Before the card, which makes its buttons from the chain's views once.
+    SamplePlayerRackViews::installFor (*player);
+    const auto names = SamplePlayerEffectsHost::getModuleNames();
+    ControlsContainer card (&player->getChain());
+    card.setSize (380, 225);
+    ASSERT_EQ (card.getNumModuleButtons(), (int) SamplePlayerEffectsHost::numModules);
+
+    for (int i = 0; i < SamplePlayerEffectsHost::numModules; ++i)
+    {
+        card.selectControl (names[i]);
+        ASSERT_NE (card.getContent(), nullptr) << names[i];
+        expectOwnForm (card.getContent(), i);
+        card.clearControl();
+        EXPECT_EQ (card.getContent(), nullptr) << names[i];
+    }
+
+    // A name that the player does not offer closes the open module.
+    card.selectControl (names[SamplePlayerEffectsHost::cuesModule]);
+    ASSERT_NE (card.getContent(), nullptr);
+    card.selectControl ("No such module");
+    EXPECT_EQ (card.getContent(), nullptr);
 }
 
 TEST_F (PlayerDeckModulesTest, EveryModuleRendersForAPlayingARecordingAndAnEmptyPlayer)
